Whenever the cash register re-reads its day, the movement list jumps back to its first row. After correcting a movement far down the list, or pressing "BİLGİLERİ GÜNCELLE", the next "SİL" or "DEĞİŞTİR" acts on the first movement of the day instead of the one the user was working on.

Keep the same movement selected and scrolled into view while it is still listed, also when its date has moved to the day now shown. If it is gone, select the next movement still listed, or else the previous one. A day sharing no movements with the previous list still starts at its first row. Selection after a deletion stays as it is.

The selection is lost at the end of `fillMovements`, which finishes a non-empty fill with `setCurrentCell(0, 0)`. `showSelectedDay` calls `fillMovements` on every pass, so any path that re-reads the day puts the user on the first row. That is reasonable when another day is opened, but wrong when the same day is read again.

Those repeat reads are common. The program calls `movementSaved` with the saved date after the entry screen saves, and it calls `refreshAll` when a detail report changes the cash. Both end in `showSelectedDay`. The visible jump is a nuisance, but the consequence is worse: `deleteMovement` takes its nid from `currentMovement`, so after a save the delete command is aimed at a different movement. The confirmation probably does not say which movement it means, so the user may well not notice.

Take a day with nids 11, 12, 13, 14 and 15, where the user corrects nid 14 on row 3. At present the refill ends with row 0 current, so `currentMovement` gives 11 and a delete targets 11. With the new logic, 14 is looked up in the fresh list and found at row 3, and `currentMovement` still gives 14.

`deleteMovement` already works around the reset: it remembers the row index, refreshes, and then sets the same index, clamped to the last row. I could copy that into the other paths, but an index is a weak key. If a filter hides earlier rows, or a saved movement moves to another date, the same index points at a different movement. The nid identifies the movement itself, so I match on that.

The right place is `showSelectedDay`, because it is where the old list gives way to the new one. Before `m_day` is overwritten, its `movements` still describe what the grid shows, and the grid still has its current row. I take both there and choose the row once `fillMovements` has run. `fillMovements` then only fills cells and widths, and its signature stays as the class declares it.

When the movement is no longer listed, I want a predictable neighbour rather than row 0. The new helper `keptRow` walks the old list forward from the current row and takes the first movement that is also in the new list. If there is none, it walks backward from the row before. Suppose 14 was current and a filter leaves 11 and 13: 14 and 15 are both missing, so the backward walk finds 13 at row 1. Today the same filter change lands on 11.

This needs no comparison of days. A different day normally shares no nids with the old one, so both walks fail and the result is 0, which is today's behaviour. The exception is useful: if the user changes the date of 14 and the register moves to that date, 14 is in the new list and stays current there. A current row of -1, or one outside the old list, also gives 0, so the helper never indexes out of range.

The same rule makes the index handling in `deleteMovement` redundant. Deleting 12 from the five leaves 11, 13, 14 and 15; the forward walk finds 13 at row 1, the index the old code would set. Deleting 15, the last row, finds nothing later and falls back to 14 at row 3, which matches the old clamp. Deleting the sole movement of a day probably removes that day from the list, and the day selected next starts at row 0, as it does now. Keeping both mechanisms would leave two rules for one decision, so `deleteMovement` can simply refresh.

`showMovement` searches the column-0 items for a nid, while my lookup works on a list of `CashMovementRow`. Since `fillMovements` writes movement r into grid row r, `showMovement` can use the same lookup on `m_day.movements`. Its return values do not change. When the nid is not listed it still returns false, although the grid now stays at the kept position instead of the first row. The comment in `fillMovements` that names `showMovement` as a reader of the stored nid has to change too, since afterwards that item data serves `currentMovement`.

Setting the current cell is not quite enough, because if the current index is unchanged the view has no reason to scroll. `showMovement` already pairs `setCurrentCell` with `scrollToItem`, so I put that pair in a small helper and use it for the refresh as well. As a result, a refresh brings the selected movement back into view if the user had scrolled away from it. That seems right, since the commands act on that row. The column stays 0, as before.

A failed read sets `m_day` to an empty `CashDay`, so the grid ends up with no rows and no row is chosen. The next successful read then has nothing to carry over and starts at row 0. I accept that: remembering the nid across a failure would need extra state in the class. The cost of the lookup is at worst the product of the two list lengths, which is negligible for one day's cash movements, and copying the old `QList` is cheap because it is implicitly shared.

A test should select a movement that is not first, call `refreshAll`, and check that `currentMovement` is unchanged. It should do the same through `movementSaved`, both with the date unchanged and with the movement moved to another date. A filter that hides the selected movement should lead to the next listed one, or to the previous one when nothing later remains. Switching to an unrelated day should give the first row, and deleting a middle row and the last row should pin the selection that `deleteMovement` gives today.

@@ -2,7 +2,8 @@
  * Runs the daily cash register screen: a filter row, a splitter holding the list of cash days and
  * a calendar of the year, the movement grid with its balance panel, and a column of commands. The
  * currency and method filters feed loadDays, which lists the days. showSelectedDay then reads the
- * selected day into m_day and refills the title, grid, balances and calendar position from it.
+ * selected day into m_day and refills the title, grid, balances and calendar position from it; the
+ * movement that was current stays current, or the nearest one still listed takes its place.
  * m_loaded keeps the signal-driven refreshes from reading storage until refreshAll has loaded the
  * day list once. Entry, document, receipt and type-report work goes through the std::function
  * hooks, and a command whose hook is empty does nothing.
@@ -65,6 +66,42 @@
 QDate itemDate(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toDate() : QDate();
+}
+
+// The position of the movement nid in the list, which is also its grid row; -1 when not listed.
+int movementRow(const QList<CashMovementRow> &movements, qint64 nid)
+{
+    for (int r = 0; r < movements.size(); ++r)
+        if (movements.at(r).nid == nid)
+            return r;
+    return -1;
+}
+
+// The row to make current when the list before, with row current, is replaced by after: the same
+// movement, else the nearest later one still listed, else the nearest earlier one. Lists without
+// a common movement, as those of two different days, give the first row.
+int keptRow(const QList<CashMovementRow> &before, int row, const QList<CashMovementRow> &after)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    for (int r = row; r < before.size(); ++r) {
+        const int found = movementRow(after, before.at(r).nid);
+        if (found >= 0)
+            return found;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int found = movementRow(after, before.at(r).nid);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// Scrolls as well, because setting a cell that is current already does not move the view.
+void makeRowCurrent(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
 }
 
 // The caption is also the object name. A shortcut only fires while focus is in the owner or one of
@@ -338,15 +375,12 @@
         m_days->setCurrentRow(dayRow);
     }
     showSelectedDay();
-    for (int r = 0; r < m_movements->rowCount(); ++r) {
-        // fillMovements stores each movement's nid on its column-0 item.
-        if (m_movements->item(r, 0)->data(Qt::UserRole).toLongLong() == nid) {
-            m_movements->setCurrentCell(r, 0);
-            m_movements->scrollToItem(m_movements->item(r, 0));
-            return true;
-        }
-    }
-    return false;
+    // fillMovements puts each movement on the grid row of its position in m_day.
+    const int row = movementRow(m_day.movements, nid);
+    if (row < 0)
+        return false;
+    makeRowCurrent(m_movements, row);
+    return true;
 }
 
 // The list is cleared before the failure check, so a failed read leaves it empty and returns
@@ -390,6 +424,9 @@
 void CashRegisterWindow::showSelectedDay()
 {
     const QDate day = selectedDay();
+    // What the grid shows until the refill, so that the user's place in it can be found again.
+    const QList<CashMovementRow> before = m_day.movements;
+    const int rowBefore = m_movements->currentRow();
     const ResultOf<CashDay> loaded = loadCashDay(m_app.storage().ana(), day, filter());
     if (showIfFailed(m_app.prompt(), kCaption, loaded))
         m_day = CashDay{};
@@ -397,6 +434,9 @@
         m_day = loaded.value();
     m_title->setText(cashMovementListTitle(m_day.day));
     fillMovements();
+    // An empty day has no row to make current, and currentMovement then gives 0.
+    if (!m_day.movements.isEmpty())
+        makeRowCurrent(m_movements, keptRow(before, rowBefore, m_day.movements));
     const CashRegisterFilter f = filter();
     m_balances->showDay(m_day, !f.currency || !f.method);
     // Only a valid day moves the calendar, so an empty day list leaves the calendar where it is.
@@ -407,7 +447,7 @@
 void CashRegisterWindow::fillMovements()
 {
     // setRowCount drops the old rows, and every cell gets a fresh item; the nid goes on column 0
-    // for currentMovement and showMovement.
+    // for currentMovement. The current row is chosen by showSelectedDay after the fill.
     m_movements->setRowCount(int(m_day.movements.size()));
     for (int r = 0; r < m_day.movements.size(); ++r) {
         const CashMovementRow &row = m_day.movements.at(r);
@@ -439,9 +479,6 @@
     // 150 it grows to 150.
     for (int c = 0; c < m_movements->columnCount(); ++c)
         header->resizeSection(c, std::max(header->sectionSize(c), view->sizeHintForColumn(c)));
-    // An empty day returns before this line, so there is no current cell and currentMovement gives
-    // 0.
-    m_movements->setCurrentCell(0, 0);
 }
 
 // Returns 0 when no row is current or the row has no column-0 item; callers take any nid of 0 or
@@ -546,20 +583,17 @@
     openEntry(opening);
 }
 
-// The current row is remembered before the delete. After refreshAll, the same row index is
-// selected, or the last row if the list got shorter. Deleting row 4 of 5 leaves rows 0 to 3, so
-// row 3 is selected.
+// refreshAll no longer finds the deleted movement, so the one after it becomes current, or the one
+// before it when it was the last. Deleting the last of five rows leaves rows 0 to 3, so row 3 is
+// selected.
 bool CashRegisterWindow::deleteMovement()
 {
     const qint64 nid = currentMovement();
     if (nid <= 0)
         return false;
-    const int row = m_movements->currentRow();
     if (!deleteCashMovement(m_app, this, nid))
         return false;
     refreshAll();
-    if (m_movements->rowCount() > 0)
-        m_movements->setCurrentCell(std::min(row, m_movements->rowCount() - 1), 0);
     return true;
 }
 
